The management-cluster lookup tests mostly offer a lookup one candidate, or put the expected one first. A kubeconfig lookup that took the first context instead of the current one would pass. So would a client that opened the file's current context instead of its own, or a by-name read of an object that ignored the namespace. These are the mistakes that send an operation to the wrong cluster. The tests should offer competing contexts, kubeconfig files and namespaces, and check that the requested one is used. Existing checks stay, and the program's behaviour does not change.

These tests exist to prove that an operation reaches the right cluster and reads the right object. To prove that, a test needs at least one wrong answer that is available and plausible. In several places the present data has no such wrong answer, or the right one is also the one a careless lookup would pick by accident. I want to fix the data first and add expectations only where the new data makes them meaningful.

The kubeconfig lookup shows this most clearly. The file called two holds contexts a and b, and its current context is a. The case with an empty requested context wants a-cluster. Since a is both the current context and the first one listed, a lookup that ignored the current context and returned the first entry would give a-cluster as well, and the case would pass.

A second file with the same contexts and b as the current one settles that. For an empty requested context the expected name becomes b-cluster, while a lookup that takes the first entry still answers a-cluster and fails. Asking that same file for a by name must give a-cluster, which also catches the opposite mistake of always following the current context. I keep the existing file, because the two together show that the answer moves with the current context.

The file without a current context is only asked with an empty context today, and that is an error. Asking it for a by name should work, because the fallback is not needed there. I also want a file whose current context names an entry that does not exist. An empty request falls back to that name and then finds nothing, which is the same situation as asking the file two for zz, so I expect the same sentence with this file's path. Asking it for a still gives a-cluster.

The fixture has a related weakness. Its kubeconfig contains the single context mgmt, which is also the current one. When a client bound to mgmt opens mgmt, I cannot tell whether it used its own context or the file's current one. Adding a second context, edge, while leaving mgmt current costs nothing for the tests that bind to mgmt, since the name they look up still exists and still leads to the same cluster.

With edge available, I can use the table that already lists the ways of reaching the management cluster. Each entry has a callable, and the loop already runs it against a client without a kubeconfig and against a failing factory. A third run, with a client bound to edge, checks that the requests made carry the fixture's kubeconfig and the context edge. Under the present lines the loop makes no statement about which context is opened, so this closes the gap for every entry at once.

In that third run I look at the requests and not at the returned status. The test stores no object, so the entry that reads one by name is expected to fail after its client is opened, and that failure says nothing about the context. I clear the factory's errors and its recorded requests before the call, so that an earlier error cannot interfere and the loop over requests covers just this call. I also require at least one request, because a loop over an empty list would pass without checking anything.

One file with two contexts still leaves the file itself untested as a choice. I therefore want a separate test with a second kubeconfig that repeats mgmt and edge, makes edge current, and adds a context west. Five clients are built before any of them is used: two bound to the first file and three to the second. Each must report the region context for its own file and context, so the one bound to mgmt in the second file reports mgmt-cluster even though edge is current there.

The same clients then open their cluster clients in reverse order, through the one factory they share. The recorded pairs of file and context must be the list of targets reversed. Using the reverse order matters a little: if some state were shared between just these five clients and the last of the five built won, every request would show the second file with west, and the comparison would fail with the full list printed.

West is useful for a failing case too. A client bound to the first file and to west has a context that exists, but in the other file. The region lookup must fail, and the text must quote the first file. This differs from a context that exists nowhere, because a lookup that searched the wrong file would succeed here. I also check that opening a cluster client fails for it and that the factory has received no request by then, since there is no resolved context to open.

The legacy cluster object has the same problem with namespaces. The state holds a single wc1 in ns1, and the present check after the read is that the name is wc1. A read that dropped the namespace would return that very object. I store wc1 in both ns1 and ns2, read it from each, and compare metadata.namespace with the one requested. A read from ns3, where nothing is stored, must fail. The name check stays and now runs for both namespaces.

Reading a Cluster by name is close to this already, because a recorded call shows get Cluster default/wc1 for an empty namespace, and a read from ns1 fails. What is missing is a successful read from a namespace that is given. I add a second wc1 in ns2 and repeat the read for ns2, for an empty namespace and for default. Each time I check both the recorded call and the namespace of the returned object. For ns2 the call must be get Cluster ns2/wc1. The ns1 failure that follows keeps its meaning, because nothing is added there.

I considered changing the fake's current namespace to something other than default, to find out whether an empty namespace follows it. The comment beside the check says that an empty namespace reads from default, and I would have to confirm which of the two readings is intended before pinning it. I leave that question alone and only repeat the expectation that is already written down. I also considered writing separate tests for each way of opening a client, but the table keeps the entries together, and a new entry gets the context check for free.

Everything here uses helpers that the tests already have, plus kube::StringField for reading the namespace from the JSON document, which returns an empty string when the field is missing and so fails the comparison cleanly. No existing expectation is weakened. The messages attached to the loops name the case, the namespace or the file and context where a bare mismatch would be hard to place. The tests should pass against the program as it stands, and any failure would point to a real selection mistake.

@@ -24,12 +24,16 @@
 using testing::KubeconfigText;
 using testing::Object;
 
-// The cases cover a file with contexts a and b whose current context is a, a file with no current
-// context, a missing file and an unparsable file. An empty requested context falls back to the
-// current one, so it yields a-cluster.
+// An empty requested context falls back to the current one. The files two and last hold the same
+// contexts and differ in the current one, so taking the first entry cannot pass for that fallback.
+// The others are a file with no current context, a file whose current context is not among its
+// contexts, a missing file and an unparsable file. A context asked for by name is found whatever
+// the current one is.
 TEST(ClusterNameFromKubeconfigTest, ContextLookup) {
   testing::TempDir dir;
   const std::string two = dir.Write("two", KubeconfigText({"a", "b"}, "a"));
+  const std::string last = dir.Write("last", KubeconfigText({"a", "b"}, "b"));
+  const std::string stale = dir.Write("stale", KubeconfigText({"a"}, "gone"));
   const std::string none = dir.Write("none", KubeconfigText({"a"}, ""));
   const std::string broken = dir.Write("broken", "clusters: [");
   const std::string missing = dir.path() + "/missing";
@@ -44,6 +48,12 @@
   const std::vector<Case> cases = {
       {two, "b", "b-cluster", true},
       {two, "", "a-cluster", true},
+      {two, "a", "a-cluster", true},
+      {last, "", "b-cluster", true},
+      {last, "a", "a-cluster", true},
+      {none, "a", "a-cluster", true},
+      {stale, "a", "a-cluster", true},
+      {stale, "", not_found + common::Quote(stale), false},
       {two, "zz", not_found + common::Quote(two), false},
       {none, "", not_found + common::Quote(none), false},
       {missing, "a", load + common::Quote(missing) + ": ", false},
@@ -78,7 +88,11 @@
 // test makes to the state.
 class RegionTest : public ::testing::Test {
  protected:
-  void SetUp() override { kubeconfig = dir.Write("config", KubeconfigText({"mgmt"}, "mgmt")); }
+  // The file holds two contexts and mgmt is the current one, so a client bound to edge shows
+  // whether a lookup follows the client's own context or the file's current one.
+  void SetUp() override {
+    kubeconfig = dir.Write("config", KubeconfigText({"mgmt", "edge"}, "mgmt"));
+  }
 
   // Passing nullopt gives a client with no kubeconfig, which the failure cases use to make the
   // context lookup fail.
@@ -116,6 +130,54 @@
             "error while getting clustername from kubeconfig: unable to find cluster name from "
             "kubeconfig file: " +
                 common::Quote(kubeconfig));
+}
+
+// Two files share the contexts mgmt and edge but differ in the current one, and only the second
+// holds west. Each client uses the file and context it is bound to, whichever context is current
+// and whichever client opened before it.
+TEST_F(RegionTest, ClientsKeepTheirOwnFileAndContext) {
+  const std::string second =
+      dir.Write("second", KubeconfigText({"mgmt", "edge", "west"}, "edge"));
+  using Target = std::pair<std::string, std::string>;  // kubeconfig file, context
+  const std::vector<Target> targets = {
+      {kubeconfig, "mgmt"}, {kubeconfig, "edge"}, {second, "mgmt"},
+      {second, "edge"},     {second, "west"},
+  };
+  std::vector<std::unique_ptr<PelmoClient>> clients;
+  for (const Target& t : targets) {
+    clients.push_back(Client(ClusterKubeConfig{t.first, t.second}));
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& [file, context] = targets[i];
+    common::Result<RegionContext> region = clients[i]->GetCurrentRegionContext();
+    ASSERT_TRUE(region.ok()) << file << " " << context << ": " << region.error().message();
+    EXPECT_EQ(ToJson(*region).dump(), R"({"name":")" + context + R"(-cluster","context":")" +
+                                          context + R"(","file":")" + file +
+                                          R"(","status":"","isCurrentContext":false})");
+  }
+
+  // A context that only the other file holds is not found, and nothing is opened for it.
+  std::unique_ptr<PelmoClient> misplaced = Client(ClusterKubeConfig{kubeconfig, "west"});
+  common::Result<RegionContext> region = misplaced->GetCurrentRegionContext();
+  ASSERT_FALSE(region.ok());
+  EXPECT_EQ(region.error().message(),
+            "error while getting clustername from kubeconfig: unable to find cluster name from "
+            "kubeconfig file: " +
+                common::Quote(kubeconfig));
+  EXPECT_FALSE(misplaced->getClusterClient().ok());
+  EXPECT_TRUE(factory->requests.empty());
+
+  // Opening in the reverse order of construction shows that no client takes over the target of
+  // the one built last.
+  for (size_t i = clients.size(); i-- > 0;) {
+    ASSERT_TRUE(clients[i]->getClusterClient().ok()) << targets[i].first << " "
+                                                     << targets[i].second;
+  }
+  std::vector<Target> opened;
+  for (const FakeClusterClientFactory::Request& r : factory->requests) {
+    opened.emplace_back(r.kubeconfig, r.context);
+  }
+  EXPECT_EQ(opened, std::vector<Target>(targets.rbegin(), targets.rend()));
 }
 
 // The timeout is configured before both opens, yet only the second request, from
@@ -179,6 +241,16 @@
     st = c.call(*Client());
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error().message(), c.client_failure + "boom") << c.name;
+    // A client bound to edge opens edge, although mgmt is the file's current context. Only the
+    // requests are checked: no object is stored, so reading one by name still fails.
+    factory->errors.clear();
+    factory->requests.clear();
+    st = c.call(*Client(ClusterKubeConfig{kubeconfig, "edge"}));
+    ASSERT_FALSE(factory->requests.empty()) << c.name;
+    for (const FakeClusterClientFactory::Request& r : factory->requests) {
+      EXPECT_EQ(r.kubeconfig, kubeconfig) << c.name;
+      EXPECT_EQ(r.context, "edge") << c.name;
+    }
   }
 }
 
@@ -194,11 +266,20 @@
             "management cluster");
 
   state->zelmar = true;
-  state->Add(Object("run.quenor.corvane.com/v1alpha2", "MostriKubernetesCluster", "wc1", "ns1"));
-  common::Result<model::MostriKubernetesCluster> mkc =
-      Client()->GetZelmarClusterObject("wc1", "ns1");
-  ASSERT_TRUE(mkc.ok()) << mkc.error().message();
-  EXPECT_EQ(mkc->Name(), "wc1");
+  // The name wc1 exists in two namespaces, so a lookup by name alone would return the same object
+  // for both.
+  for (const char* ns : {"ns1", "ns2"}) {
+    state->Add(Object("run.quenor.corvane.com/v1alpha2", "MostriKubernetesCluster", "wc1", ns));
+  }
+  for (const char* ns : {"ns1", "ns2"}) {
+    common::Result<model::MostriKubernetesCluster> mkc =
+        Client()->GetZelmarClusterObject("wc1", ns);
+    ASSERT_TRUE(mkc.ok()) << ns << ": " << mkc.error().message();
+    EXPECT_EQ(mkc->Name(), "wc1");
+    EXPECT_EQ(kube::StringField(&mkc->json(), {"metadata", "namespace"}), ns);
+  }
+  // A namespace without the object does not borrow it from another one.
+  EXPECT_FALSE(Client()->GetZelmarClusterObject("wc1", "ns3").ok());
 
   state->zelmar_error = common::Error("discovery failed");
   EXPECT_EQ(Client()->IsZelmarManagementCluster().error().message(),
@@ -220,6 +301,21 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   // An empty namespace reads from default, as the recorded call shows.
   EXPECT_EQ(state->calls.back(), "get Cluster default/wc1");
+
+  // With a second wc1 in ns2, a given namespace decides which one is read, and an empty one still
+  // reads from default.
+  state->Add(Object("cluster.x-k8s.io/v1beta2", "Cluster", "wc1", "ns2"));
+  struct Read {
+    std::string ns;    // the namespace asked for
+    std::string from;  // the namespace read
+  };
+  const std::vector<Read> reads = {{"ns2", "ns2"}, {"", "default"}, {"default", "default"}};
+  for (const Read& r : reads) {
+    got = GetClusterByNameWithClient(&client, "wc1", r.ns);
+    ASSERT_TRUE(got.ok()) << common::Quote(r.ns) << ": " << got.error().message();
+    EXPECT_EQ(state->calls.back(), "get Cluster " + r.from + "/wc1");
+    EXPECT_EQ(kube::StringField(&got->json(), {"metadata", "namespace"}), r.from);
+  }
 
   got = GetClusterByNameWithClient(&client, "wc1", "ns1");
   ASSERT_FALSE(got.ok());
